The background fill of the chat search index moves by a fixed span of message ids, whether or not messages exist there. Where deleted conversations or another program leave large gaps in the ids, many steps copy nothing and older messages wait longer to be indexed. Each step should pass over such gaps and take in up to the requested number of stored messages, in both directions.

`fillStep` takes a parameter called `rows`, but it uses that number as a distance between ids. Going up, it sets `high` to `qMin(now.top, now.high + rows)`; going down, it sets `low` to `qMax<qint64>(1, now.low - rows)`. That equals a number of messages only while the ids are contiguous. Across a gap, the INSERT finds little or nothing in its range, yet the step is spent. The background fill calls this function repeatedly with a fixed step size, so a wide gap costs it many empty steps, and messages below `low` are searched by direct scan until the fill reaches them.

Take `low` 1000001, `rows` 500, and stored messages below `low` only at ids 1 to 300. At present the first step moves `low` to 999501 and copies nothing, and it takes 2000 steps to reach 1. With the new bound there is no 500th message below `low`, so `low` becomes 1 and all 300 messages fall in one step's range. Going up, take `high` 800 and new messages at ids 5001 to 5100. At present `high` goes to 1300 first and needs nine steps to reach 5100; now it gets there in one.

I let the message table supply the bound: the id of the `rows`-th message past the current one, read in id order with LIMIT 1 and an OFFSET of `rows - 1`. Taking the smallest id among the next `rows` messages would also work, but when fewer than `rows` remain it could leave `low` at the oldest id rather than 1, which costs an extra step just to find that nothing is left. With the offset, a missing row means that the step reaches the end, so the preset value stands: `now.top` going up and 1 going down. Raising the step size instead would make steps heavy wherever the ids are dense.

The lookup counts messages of any type, although the copies are restricted to type 0. Counting only type 0 would let one step read through an unlimited run of other messages, whereas this way a step's range never holds more than `rows` stored messages. For contiguous ids the bounds come out as before: `low` 801 with `rows` 500 still gives 301, then 1. Since ids are distinct integers, the new bound is never behind the old one, so no step makes less progress than it does now. The lookup does add one small query per direction, which should be cheap if `id` is the table's integer primary key, as it probably is.

A failed lookup returns false before its own direction's bound is stored, like the other statements here. The comments that explain the ranges by subtraction need to mention gaps. A test should store messages with a wide gap, run a step, and check `low` or `high` through `coverage`, in each direction. It should also cover exactly `rows` messages left below `low`, fewer than `rows`, and contiguous ids, where the bounds must stay as they are today.

@@ -77,6 +77,26 @@
     }
 }
 
+// Where a fill step ends: *bound becomes the id of the rows-th message above or below `from`, so
+// gaps in the ids cost no steps. With fewer messages left *bound keeps the caller's value, the end
+// of the range. Messages of every type count, which limits what one step reads.
+bool StepBound(const QSqlDatabase& database, bool upward, qint64 from, int rows, qint64* bound) {
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    const QString sql =
+        upward ? QStringLiteral("SELECT id FROM chat_message_table WHERE id>? ORDER BY id "
+                                "LIMIT 1 OFFSET ?")
+               : QStringLiteral("SELECT id FROM chat_message_table WHERE id<? ORDER BY id DESC "
+                                "LIMIT 1 OFFSET ?");
+    if (!run(query, sql, {from, rows - 1})) {
+        return false;
+    }
+    if (query.next()) {
+        *bound = query.value(0).toLongLong();
+    }
+    return true;
+}
+
 const char* const kTable = "kiv_chat_search";
 
 }  // namespace
@@ -169,11 +189,15 @@
         return false;
     }
     QSqlQuery query(database);
-    // Upward part. With high 800, top 1500 and rows 500, ids 801..1300 are copied and high becomes
-    // 1300. NOT EXISTS skips the copies the model already made. Only type 0 rows are copied.
+    // Upward part. With high 800, top 1500, rows 500 and no gaps, ids 801..1300 are copied and high
+    // becomes 1300; with gaps it goes further, to the 500th message above 800 or to top. NOT EXISTS
+    // skips the copies the model already made. Only type 0 rows are copied.
     if (now.top > now.high) {
         // Rows the model stored are in already; only another writer's are missing.
-        const qint64 high = qMin(now.top, now.high + rows);
+        qint64 high = now.top;
+        if (!StepBound(database, true, now.high, rows, &high)) {
+            return false;
+        }
         if (!run(query,
                  QStringLiteral("INSERT INTO kiv_chat_search(rowid,message) SELECT id,message "
                                 "FROM chat_message_table m WHERE id>? AND id<=? AND type=0 AND "
@@ -185,10 +209,14 @@
         now.high = high;
     }
     if (!now.complete()) {
-        // Downward part. With low 801 and rows 500, ids 301..800 are copied and low becomes 301.
-        // The next step clamps 301-500 to 1, copies ids 1..300, and the range is complete. INSERT
-        // OR REPLACE overwrites a copy with the same rowid.
-        const qint64 low = qMax<qint64>(1, now.low - rows);
+        // Downward part. With low 801, rows 500 and no gaps, ids 301..800 are copied and low
+        // becomes 301. The next step finds fewer than 500 messages left, so low becomes 1, ids
+        // 1..300 are copied, and the range is complete. INSERT OR REPLACE overwrites a copy with
+        // the same rowid.
+        qint64 low = 1;
+        if (!StepBound(database, false, now.low, rows, &low)) {
+            return false;
+        }
         if (!run(query,
                  QStringLiteral("INSERT OR REPLACE INTO kiv_chat_search(rowid,message) SELECT "
                                 "id,message FROM chat_message_table WHERE id>=? AND id<? AND "
